The refresh test for the currency lists claims that a new symbol can shift the chosen ones. Its refreshed answer puts the new symbol last, so neither USD nor EUR moves, and a source list that fell back to its first entry would still pass, because USD is that entry. The test should cover a new symbol arriving ahead of both chosen symbols, between them and behind them, and confirm how far each one moves. The drop-down's own test should cover a reordered list, and the test of the awaited first answer should check the symbols shown once it arrives.

The weakness is in aRefreshKeepsTheChosenSymbolsShown. Its comment says that the refreshed answer adds ZAR so that symbols after it can shift, but the answer given to market lists USD, EUR, GBP, KELVO, USD_IST, EUR_IST, AED and then ZAR. Nothing comes after ZAR, so nothing shifts. The test proves that a longer list is survived, not that a chosen symbol is followed to a new row.

The source half of the test is weaker still. USD is the first symbol both before and after the refresh. A combo box whose model is replaced tends to go back to its first entry, and that is the fault such a test exists to catch. If the source list did so today, it would show USD, the comparison with source would hold, and the test would pass. The target half does better, because EUR is second and a fallback to the first entry would show USD there. But a list that merely kept its old row number would pass on both sides.

The two faults come apart once the new symbol can sit in different places. With ZAR ahead of both, the order starts ZAR, USD, EUR. A list that falls back to its first entry shows ZAR for both boxes, while a list that keeps its old row shows ZAR for the source and USD for the target. All of these differ from the expected USD and EUR, so either fault fails the test. Under the present answer, the same stale row numbers 0 and 1 still give USD and EUR, and nothing is noticed.

I therefore make the test data-driven with three rows: ZAR ahead of both symbols, between the two, and behind both. The last row places ZAR at workedExample().size(), which is the present order, so the case checked today stays. The middle row leaves USD in place and moves EUR from row 1 to row 2, so the two lists need different treatment within one refresh.

The refreshed answer is built from workedExample() rather than written out three times. I take its keys, insert ZAR at the wanted place and fill a new CurrencyGroupMap in that order. The map keeps insertion order, and the known symbols keep their rates, so only the position of ZAR varies between rows. Spelling out three market calls would also work, but a slip in one price or one position would be hard to spot, and an unnoticed position is exactly how the present test went wrong.

The test should also prove its own premise. Besides checking that ZAR has arrived, it compares the index of the source and of the target in currencySymbols before and after the refresh with the move that the row states: 1 and 1, 0 and 1, or 0 and 0. If the symbols were ever sorted on the way to the lists, these comparisons would fail and say so, instead of letting the rows quietly become the same case. The controller documents that it offers the symbols in the order the service sent them, so the expectation rests on stated behaviour.

The same gap exists one level down. theCurrencyListsOfferEachSymbolOnce sets value to EUR and reads the display text, but it does not then reorder items under that unchanged value. I hand it the order CHF, USD, EUR, GBP and expect EUR still shown, now at index 2. EUR was at index 1 among the entries USD, EUR, GBP, so a stale row would show USD and a fallback to the first entry would show CHF. GBP stays in the list after EUR because the next step presses G to jump to it, and that step should meet the same situation as before.

The test of the held first answer has a related hole. Its comment says that releasing the answer fills the lists and the figures, yet after the release it checks only the result and one spinner. I add that the lists show USD and EUR, which is the pair the worked example already expects after opening. I use QTRY_COMPARE there, as the result check does, since the answer is applied after a pending future completes.

All of these checks read the same chain, from the comboBox property to its displayText. The refresh test has a local lambda for it, while the worked example and the held-answer test spell it out. With one more reader needed, I put it in Calculator as shownSymbol and use it in those three tests. It reads what the box displays and not what the controller holds, which is the distinction these tests depend on.

The program itself does not change. I expect the new rows to pass, because the refresh test already shows EUR surviving a model change, so the choice is probably looked up again by symbol whenever the entries change. That still has to be confirmed by running the rows in which the index moves. If one of them fails, it has found a real fault in the drop-down, and its expectation should not be relaxed.

@@ -116,6 +116,11 @@
             return owner ? owner->property("field").value<QQuickItem *>() : nullptr;
         }
         QString text(const QString &name) const { return item(name)->property("text").toString(); }
+        // The symbol a currency list shows in its box, not the one the controller holds.
+        QString shownSymbol(const QString &list) const
+        {
+            return item(list)->property("comboBox").value<QObject *>()->property("displayText").toString();
+        }
         // This is a synthetic mouse click at the item, the way a user would focus or press it.
         void click(const QString &name) { view.click(item(name)); }
         void typeInto(QQuickItem *target, const QString &keys)
@@ -171,8 +176,8 @@
         Calculator page;
         QVERIFY(page.open());
         // The default pair shown in the two lists is USD to EUR.
-        QCOMPARE(page.item("sourceCurrency")->property("comboBox").value<QObject *>()->property("displayText").toString(), "USD");
-        QCOMPARE(page.item("targetCurrency")->property("comboBox").value<QObject *>()->property("displayText").toString(), "EUR");
+        QCOMPARE(page.shownSymbol("sourceCurrency"), "USD");
+        QCOMPARE(page.shownSymbol("targetCurrency"), "EUR");
 
         QQuickItem *amount = page.field(QStringLiteral("amountField"));
         page.typeInto(amount, keys);
@@ -576,31 +581,49 @@
         QCOMPARE(selector->property("currentIndex").toInt(), position);
     }
 
-    // A refresh that brings a longer list leaves both lists on their chosen symbols, though each
-    // keeps its place in the new list.
+    // A refresh that brings a longer list leaves both lists on their chosen symbols, whether or
+    // not the new symbol moves them to another row.
+    void aRefreshKeepsTheChosenSymbolsShown_data()
+    {
+        // place is where the new symbol goes among the known ones; the moves are the rows by which
+        // it pushes the chosen source (USD, first) and target (EUR, second) down.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("sourceMove");
+        QTest::addColumn<int>("targetMove");
+        QTest::newRow("ahead of both") << 0 << 1 << 1;
+        QTest::newRow("between the two") << 1 << 0 << 1;
+        QTest::newRow("behind both") << int(workedExample().size()) << 0 << 0;
+    }
     void aRefreshKeepsTheChosenSymbolsShown()
     {
-        Calculator page;
-        QVERIFY(page.open());
-        // This reads the text each currency list's combo box shows, not the controller's value.
-        const auto shown = [&page](const char *list) {
-            return page.item(QString::fromLatin1(list))->property("comboBox").value<QObject *>()->property("displayText").toString();
-        };
+        QFETCH(int, place);
+        QFETCH(int, sourceMove);
+        QFETCH(int, targetMove);
+        Calculator page;
+        QVERIFY(page.open());
         const QString source = page.data.calculator->fromCurrency();
         const QString target = page.data.calculator->toCurrency();
-        QCOMPARE(shown("sourceCurrency"), source);
-        QCOMPARE(shown("targetCurrency"), target);
-
-        // The refreshed answer adds ZAR, so symbols after it can shift position in the new list.
-        page.data.repository.currencies.answerSuccess(
-            market({{"USD", 1'000'000}, {"EUR", 1'100'000}, {"GBP", 1'300'000}, {"KELVO", 1}, {"USD_IST", 1'000'000},
-                    {"EUR_IST", 1'100'000}, {"AED", 272'000}, {"ZAR", 55'000}}));
+        const QStringList before = page.data.calculator->currencySymbols();
+        QCOMPARE(page.shownSymbol("sourceCurrency"), source);
+        QCOMPARE(page.shownSymbol("targetCurrency"), target);
+
+        // The refreshed answer is the worked example with ZAR put in at its place.
+        const CurrencyGroupMap known = workedExample();
+        QStringList order = known.keys();
+        order.insert(place, QStringLiteral("ZAR"));
+        CurrencyGroupMap refreshed;
+        for (const QString &symbol : order)
+            refreshed.insert(symbol, known.contains(symbol) ? known.value(symbol) : QList<CurrencyModel>{rate(symbol, 55'000)});
+        page.data.repository.currencies.answerSuccess(refreshed);
         // The test awaits the refresh before reading, so the lists have been given the longer
         // model.
         TestSupport::await(page.data.calculator->refreshData());
-        QVERIFY(page.data.calculator->currencySymbols().contains(QStringLiteral("ZAR")));
-        QCOMPARE(shown("sourceCurrency"), source);
-        QCOMPARE(shown("targetCurrency"), target);
+        const QStringList after = page.data.calculator->currencySymbols();
+        QVERIFY(after.contains(QStringLiteral("ZAR")));
+        QCOMPARE(after.indexOf(source), before.indexOf(source) + sourceMove);
+        QCOMPARE(after.indexOf(target), before.indexOf(target) + targetMove);
+        QCOMPARE(page.shownSymbol("sourceCurrency"), source);
+        QCOMPARE(page.shownSymbol("targetCurrency"), target);
     }
 
     void theProfitDetailsIgnoreInputWhileOff()
@@ -737,6 +760,10 @@
         QCOMPARE(combo->property("displayText").toString(), QString());
         list->setProperty("value", QStringLiteral("EUR"));
         QCOMPARE(combo->property("displayText").toString(), "EUR");
+        // A list in another order keeps the choice on its symbol, now one row further down.
+        list->setProperty("items", QStringList{"CHF", "USD", "EUR", "GBP"});
+        QCOMPARE(combo->property("displayText").toString(), "EUR");
+        QCOMPARE(combo->property("currentIndex").toInt(), 2);
 
         // The keyboard: a first letter jumps to its symbol and chooses it; Space opens the list.
         combo->forceActiveFocus(Qt::TabFocusReason);
@@ -775,7 +802,7 @@
         QVERIFY(page.view.load(pageUrl, {{QStringLiteral("controller"), QVariant::fromValue(page.data.calculator.get())}}));
         for (const QString &list : {QStringLiteral("sourceCurrency"), QStringLiteral("targetCurrency")}) {
             QVERIFY(findItem(page.item(list), QStringLiteral("currencySpinner"))->isVisible());
-            QCOMPARE(page.item(list)->property("comboBox").value<QObject *>()->property("displayText").toString(), QString());
+            QCOMPARE(page.shownSymbol(list), QString());
         }
         // Typing while no prices are known shows a rate and result of 0.
         page.typeInto(page.field(QStringLiteral("amountField")), QStringLiteral("250"));
@@ -786,6 +813,9 @@
         page.data.repository.currencies.completeSuccess(workedExample());
         QTRY_COMPARE(page.text("resultText"), "227.2727");
         QVERIFY(!findItem(page.item("sourceCurrency"), QStringLiteral("currencySpinner"))->isVisible());
+        // Both boxes, empty until now, show the default pair.
+        QTRY_COMPARE(page.shownSymbol("sourceCurrency"), "USD");
+        QTRY_COMPARE(page.shownSymbol("targetCurrency"), "EUR");
     }
 
     void tabMovesThroughTheInputsInReadingOrder()
